The path field of the Installation Path panel gives no help with long paths. The user has to type every folder name in full, or gets "There is no folder" on Enter. We want Ctrl+Space in that field to complete the folder name being typed as far as the matching folders agree, and the status line to say what matches. It should work for Linux paths, `~/` paths and Windows paths of the Wine prefix, respect the Hidden box, and be mentioned in the field's tooltip. A drive path with a trailing separator should name the same folder as one without.

The path field accepts only a finished path. `InstDirPathEditReturn` turns the text into a local folder and, when `FileOps::dirExists` rejects it, puts "There is no folder " plus the typed text in the status line. Compiler folders tend to sit deep, often below a Wine prefix with spaces and brackets in the names. One wrong letter therefore costs a full round of typing, Enter and correction, although the program could list the folders itself.

The knowledge needed for completion is already in that function, but it is locked inside it. The Windows branch accepts a drive or share path with either slash. The other branch expands `~`, takes a path that starts with `/` as it is, and sends a drive path through `localPathNear` with `TempPath`, so that it lands in the right prefix. Completion has to resolve the folder part of the text by exactly these rules, otherwise Ctrl+Space and Enter could disagree about where `C:\` is. So I move the rules into a helper, `localPathOf`, and let both use it. The refusal texts stay in `InstDirPathEditReturn`, because they belong to Enter alone.

The obvious alternative is a `QCompleter` on the field. I decide against it for two reasons. Its popup takes part in key handling, and this panel gives Enter and Escape meanings of their own through shortcuts, so an open popup could swallow or redirect them. It would also need a model that understands Windows paths of a Wine prefix, which a plain file system model does not. A key that the user presses on purpose leaves ordinary typing as it is.

Tab would match what a shell does, but in a dialog it moves the focus, and taking it away would hurt keyboard users. Ctrl+Space is a familiar completion key and `QLineEdit` does not use it. I attach the shortcut to `pathEdit_` with `Qt::WidgetShortcut`, so it fires only while the field itself has the focus and the folder tree keeps its own handling of the key.

The completion splits the text at its last separator. What stands before it names the folder to list, and what stands after it is the beginning of a name. For a path in Linux form only `/` separates, since a backslash is a legal character in a file name there. For a Windows path both slashes count. The part before the cut is kept exactly as the user typed it, so `C:\` or `~/` is never replaced by the long local path behind it.

Suppose `/home/u/tools` holds `alpha-5`, `alpha-7` and `docs`, and the field reads `/home/u/tools/a`. Today Enter reports that there is no folder `/home/u/tools/a`, and no key helps further. With the new lines Ctrl+Space changes the field to `/home/u/tools/alpha-` and the status says that 2 folders complete it, followed by `alpha-5, alpha-7`. After the user adds `7`, the next Ctrl+Space gives `/home/u/tools/alpha-7/`, because a single match also receives the separator.

Letter case follows the form of the path. If the drive root of the prefix has two folders that begin with "pro" in any case, `Program Files` and `Program Files (x86)`, then `C:\pro` becomes `C:\Program Files` and both names are shown. The spelling comes from the folder on disk, not from the user's lower-case letters. A Linux path is compared exactly, so `/home/u/tools/A` finds nothing in the example above.

The separator after a single match has a consequence for Enter. A completed drive path ends in a backslash, and today such text goes to `localPathNear` unchanged. How that function treats a trailing separator still has to be checked, so I do not rely on it: `localPathOf` drops trailing separators from a drive path longer than three characters. `C:\` keeps its backslash, because there it means the root of the drive. A user who types such a path by hand benefits in the same way.

Hidden folders should match what the tree offers. They are completed when the Hidden box is checked, and also when the name being typed already begins with a dot, because then the user is clearly asking for one. So `~/.wi` can find `.wine` without the box, while `~/` alone does not bring up every configuration folder. Names that hold a line break are left out: the existing comment on `holdsLineBreak` says that such a name cannot be written to the settings file. That function moves up, since the completion needs it earlier in the file.

Whitespace needs some care. Enter trims both ends of the text. For completion I drop only the leading spaces, because a space at the end may be part of a name: with `Foo A`, `Foo B` and `Foobar` present, the text `Foo ` must match the first two only. Trimming it would also take back a character that the user typed. The common beginning could in theory end between the two halves of a surrogate pair, so a lone high surrogate is cut off.

The way the text enters the field matters too. `setText` clears the modified flag and the undo history. The flag is probably what lets OK tell a path that was typed but not yet confirmed with Enter, so losing it would make OK ignore the completed text. I therefore select everything, call `insert`, which keeps undo working, and set the flag explicitly. When the completion equals the present text, the field and its flag are left alone.

Every outcome except an empty field is reported in the status line. No match says so and adds that a full path is completed from its last folder separator on, which also covers text such as `~` that has no separator yet. One match says that Enter selects the path. Several matches give their count and up to five names, with dots when there are more, because a crowded folder would otherwise flood the line. An empty field does nothing, so the panel's question stays readable.

The folder is listed in one step on the GUI thread. The folder tree lists its nodes in the same way when they are expanded, so a slow share costs the user nothing that the tree does not already cost. The key must also be discoverable, so the tooltip gains one line after the platform-specific text. The two existing tooltip strings stay as they are, which leaves their translations valid.

Tests should press Ctrl+Space in the field and compare its text for a single match, for several matches and for none. They should cover a drive path in a prefix with different letter case, a dot name with the Hidden box off, and Enter on a completed drive path that ends in a separator. One more test should complete a path and press OK without Enter, which pins down the modified flag. The refusals on Enter should keep their present wording.

@@ -15,6 +15,7 @@
 #include "gui/panels/ShellTreeView.h"
 #include "engine/model/Layout.h"
 #include "engine/model/TreeCompiler.h"
+#include "platform/Environment.h"
 #include "platform/FileOps.h"
 
 #include <QDir>
@@ -35,6 +36,146 @@
     // A screen reader meets the panel as the Installation Path command's dialog.
     Accessibility::present(this, QAccessible::Dialog, QStringLiteral("Installation Path"));
 }
+
+namespace {
+
+// A folder name with a line break cannot be written to the settings file as one line.
+bool holdsLineBreak(const QString &path)
+{
+    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// A path in the form of Windows: either slash separates its parts, and letter case does not tell two
+// names apart. On Windows every path is one; elsewhere it is the path of a drive (C:...).
+bool isWindowsPath(const QString &typed)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(typed);
+    return true;
+#else
+    return typed.size() >= 2 && typed.at(1) == QLatin1Char(':') && typed.at(0).isLetter();
+#endif
+}
+
+// The local path a typed path stands for, whether a folder is there or not; empty when the text has no
+// form the panel takes. startFolder: the folder the panel started from.
+QString localPathOf(const QString &typed, const Environment &env, const QString &startFolder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(env);
+    Q_UNUSED(startFolder);
+    // A drive's path (C:\..., C:/...) or a share's (\\server\share\...), with either slash.
+    const QString qt = QDir::fromNativeSeparators(typed);
+    if (QDir::isAbsolutePath(qt) && !qt.startsWith(QLatin1Char(':')) &&
+        (qt.startsWith(QLatin1String("//")) || qt.indexOf(QLatin1Char(':')) == 1))
+        return QDir::cleanPath(qt);
+#else
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    if (typed.startsWith(QLatin1Char('/')))
+        return typed;
+    if (isWindowsPath(typed) && env.registry) {
+        // A separator at the end names the same folder; the one of a drive's root stays.
+        QString path = typed;
+        while (path.size() > 3 && (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))))
+            path.chop(1);
+        // A Windows path is placed in the Wine prefix of the folder the panel started from.
+        return env.registry->localPathNear(path, startFolder);
+    }
+#endif
+    return QString();
+}
+
+struct Completion {
+    QString text;        // the typed path, carried on as far as the matching folders agree
+    QStringList folders; // the names of the matching folders
+};
+
+// Completes the last name of a typed path from the folders on disk. The part before that name stays as
+// it was typed; a single match gets the separator the path uses after it.
+Completion completionOf(const QString &typed, const Environment &env, const QString &startFolder, bool hidden)
+{
+    Completion result{typed, {}};
+    const bool windowsPath = isWindowsPath(typed);
+    auto cut = typed.lastIndexOf(QLatin1Char('/'));
+    if (windowsPath)
+        cut = qMax(cut, typed.lastIndexOf(QLatin1Char('\\')));
+    if (cut < 0)
+        return result;
+    const QString above = typed.left(cut + 1);
+    const QString begun = typed.mid(cut + 1);
+    const QString folder = localPathOf(above, env, startFolder);
+    if (folder.isEmpty() || !FileOps::dirExists(folder))
+        return result;
+
+    // Hidden folders as the tree lists them, and where the name typed begins as theirs do.
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (hidden || begun.startsWith(QLatin1Char('.')))
+        filters |= QDir::Hidden;
+    const Qt::CaseSensitivity letters = windowsPath ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QStringList names = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString &name : names)
+        if (name.startsWith(begun, letters) && !holdsLineBreak(name))
+            result.folders.append(name);
+    if (result.folders.isEmpty())
+        return result;
+
+    const auto same = [windowsPath](QChar a, QChar b) {
+        return windowsPath ? a.toCaseFolded() == b.toCaseFolded() : a == b;
+    };
+    QString common = result.folders.constFirst();
+    for (const QString &name : std::as_const(result.folders)) {
+        int agreed = 0;
+        while (agreed < common.size() && agreed < name.size() && same(common.at(agreed), name.at(agreed)))
+            ++agreed;
+        common.truncate(agreed);
+    }
+    // Never half a character.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1);
+    result.text = above + common;
+    if (result.folders.size() == 1)
+        result.text += typed.at(cut);
+    return result;
+}
+
+// The most names the status line shows when several folders match.
+constexpr int kNamesShown = 5;
+
+// Completes the path in the field, and says in the status line what matches.
+void completePath(QLineEdit *field, Engine &engine, const QString &startFolder, bool hidden)
+{
+    // Spaces before the path say nothing; one at its end may belong to a folder's name.
+    QString typed = field->text();
+    while (!typed.isEmpty() && typed.at(0).isSpace())
+        typed.remove(0, 1);
+    if (typed.isEmpty())
+        return;
+    const Completion found = completionOf(typed, engine.env(), startFolder, hidden);
+    if (found.folders.isEmpty()) {
+        engine.setStatus(QStringLiteral("No folder completes ") + typed +
+                         QStringLiteral(".\rA full path is completed from its last folder separator on."));
+        return;
+    }
+    if (found.text != field->text()) {
+        // Inserted, not set: undo brings the typed text back. It counts as typed by the user.
+        field->selectAll();
+        field->insert(found.text);
+        field->setModified(true);
+    }
+    if (found.folders.size() == 1) {
+        engine.setStatus(QStringLiteral("Enter selects ") + found.text +
+                         QStringLiteral(".\rCancel or Escape closes the panel without a change."));
+        return;
+    }
+    QString names = QStringList(found.folders.mid(0, kNamesShown)).join(QStringLiteral(", "));
+    if (found.folders.size() > kNamesShown)
+        names += QStringLiteral(", ...");
+    engine.setStatus(QString::number(found.folders.size()) + QStringLiteral(" folders complete ") + found.text +
+                     QStringLiteral(":\r") + names);
+}
+
+} // namespace
 
 void InstDirPanel::buildControls()
 {
@@ -95,6 +236,8 @@
     pathEdit_->setToolTip(WindowText::tr("A Linux path, or a Windows path of the compiler's Wine prefix; "
                                          "Enter selects the folder"));
 #endif
+    pathEdit_->setToolTip(pathEdit_->toolTip() + QLatin1Char('\n') +
+                          WindowText::tr("Ctrl+Space completes the folder name being typed"));
     pathEdit_->setGeometry(8, 206, 361, 25);
 
     hiddenBox_ = new QCheckBox(WindowText::tr("Hidden"), this);
@@ -105,6 +248,12 @@
     auto *hiddenKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     hiddenKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(hiddenKey, &QShortcut::activated, hiddenBox_, &QCheckBox::toggle);
+
+    // The key is the path field's alone: the tree keeps its own use of it.
+    auto *completeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), pathEdit_);
+    completeKey->setContext(Qt::WidgetShortcut);
+    connect(completeKey, &QShortcut::activated, this,
+            [this] { completePath(pathEdit_, engine_, TempPath, hiddenBox_->isChecked()); });
 
     connect(okButton_, &QPushButton::clicked, this, [this] { InstDirButtonOKClick(okButton_); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { InstDirButtonCancelClick(cancelButton_); });
@@ -139,12 +288,6 @@
 
 namespace {
 
-// A folder name with a line break cannot be written to the settings file as one line.
-bool holdsLineBreak(const QString &path)
-{
-    return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
-}
-
 const QString kLineBreakStatus =
     QStringLiteral("The chosen folder's path holds a line break, which the program cannot keep.\r"
                    "Rename the folder or choose another one.");
@@ -160,26 +303,14 @@
         engine_.setStatus(kLineBreakStatus);
         return false;
     }
-    QString path;
+    const QString path = localPathOf(typed, engine_.env(), TempPath);
 #ifdef Q_OS_WIN
-    // A drive's path (C:\..., C:/...) or a share's (\\server\share\...), with either slash.
-    if (const QString qt = QDir::fromNativeSeparators(typed);
-        QDir::isAbsolutePath(qt) && !qt.startsWith(QLatin1Char(':')) &&
-        (qt.startsWith(QLatin1String("//")) || qt.indexOf(QLatin1Char(':')) == 1))
-        path = QDir::cleanPath(qt);
     if (path.isEmpty() || !FileOps::dirExists(path)) {
         engine_.setStatus(QStringLiteral("There is no folder ") + typed +
                           QStringLiteral(".\rType the folder's full path (C:\\... or \\\\server\\share\\...)."));
         return false;
     }
 #else
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + typed.mid(1);
-    else if (typed.startsWith(QLatin1Char('/')))
-        path = typed;
-    else if (typed.size() >= 2 && typed.at(1) == QLatin1Char(':') && typed.at(0).isLetter() && engine_.env().registry)
-        // A Windows path is placed in the Wine prefix of the folder the panel started from.
-        path = engine_.env().registry->localPathNear(typed, TempPath);
     if (path.isEmpty() || !FileOps::dirExists(path)) {
         engine_.setStatus(
             QStringLiteral("There is no folder ") + typed +
